The tests check what `bmpf info --page` says about samples/multi.ico only through the line "page: 3 of 3", so the right label with another page's size would pass. Nothing compares a single page from `bmpf convert --page` with the same page from `--all-pages` either. Have the tests pin, for the sample's three pages, the size `info` reports as text and as JSON, and the picture `convert --page` writes.

The check on a later page of the sample icon searches the text output for "\npage: 3 of 3\n" and stops there. That line proves that the number was parsed and echoed, but not that the described page is the one asked for. On the `convert` side, the loop over the `--all-pages` output checks the size, the transparent corner and the opaque centre of each PNG. It never asks for one of those pages alone, so a wrong page choice under `--page` goes unnoticed there.

The sample suits this because its pages differ in size: 16, 32 and 48 pixels square. Suppose `info --page 3` printed "page: 3 of 3" together with the geometry of the first page. The present check finds its line and passes. The new test also looks for "\nwidth: 48\n" and "\nheight: 48\n", so an output that says "width: 16" fails. For page 2 the JSON answer has to give `page` 2, `pages` 3, and `width` and `height` 32. Counting pages from 0 in one form of the output but from 1 in the other would show up at once.

I ask for the text and the JSON in the same loop because both describe the same page, and one table of sizes then serves both. The sample is part of the source tree, so this test does not need the corpus. I read the JSON with `JsonInteger`, which matches the quoted key followed by its colon, so looking up `page` cannot pick up `pages` by accident. In the text I search for whole lines instead of comparing the complete output, because the depth and the other fields of these pages are not what this test is about.

For `convert` I compare against the PNG that `--all-pages` has just produced, inside the loop that already holds its pixels in `rgba`. Another table of expected pixels would be long and would say less: the point is that the two options agree on what page N is. For page 2, the file written with `--page 2` has to be 32 by 32 and match `rgba` byte for byte, alpha included. The single page goes to `out.Path()`, which is a different name from the numbered files. The `TempFile` removes it at the end, so there is nothing extra to clean up.

The status check after the single-page conversion is an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return there would leave the numbered PNGs of the later pages behind in the temporary folder, because the loop removes each one only when it reaches it. If the conversion fails, the comparison still reports it: the output then probably holds the previous page or nothing, and neither has the expected size. The program itself does not change, and the present checks stay as they are.

@@ -91,6 +91,26 @@
   EXPECT_NE(r.out.find("\npage: 3 of 3\n"), std::string::npos) << r.out;
 }
 
+// --page picks the page that is described, not only the number in the answer: the pages of the
+// sample differ in size, and both forms of the answer give the size of the one asked for.
+TEST(BmpfInfo, PageOptionDescribesThatPage) {
+  const std::string path = std::string(BMPF_SOURCE_DIR) + "/samples/multi.ico";
+  const std::uint32_t sizes[] = {16, 32, 48};
+  for (int p = 1; p <= 3; ++p) {
+    const std::string number = std::to_string(p), size = std::to_string(sizes[p - 1]);
+    hosttest::RunResult r = RunBmpf({"info", "--page", number, path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : {"\npage: " + number + " of 3\n", "\nwidth: " + size + "\n", "\nheight: " + size + "\n"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    r = RunBmpf({"info", "--json", "--page", number, path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hosttest::JsonInteger(r.out, "page"), p) << r.out;
+    EXPECT_EQ(hosttest::JsonInteger(r.out, "pages"), 3) << r.out;
+    EXPECT_EQ(hosttest::JsonInteger(r.out, "width"), sizes[p - 1]) << r.out;
+    EXPECT_EQ(hosttest::JsonInteger(r.out, "height"), sizes[p - 1]) << r.out;
+  }
+}
+
 TEST(BmpfInfo, FailuresSayWhatWentWrong) {
   testsupport::TempFile text({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, ".bmp");
   hosttest::RunResult r = RunBmpf({"info", text.Path()});
@@ -164,6 +184,15 @@
     // Every page is a disc: its corners are transparent, its centre opaque.
     EXPECT_EQ(rgba[3], 0) << "page " << p;
     EXPECT_EQ(rgba[(std::size_t{h / 2} * w + w / 2) * 4 + 3], 255) << "page " << p;
+    // The same page asked for alone is the same picture.
+    r = RunBmpf({"convert", std::string(BMPF_SOURCE_DIR) + "/samples/multi.ico", out.Path(), "--page",
+                 std::to_string(p)});
+    EXPECT_EQ(r.status, 0) << "page " << p << ": " << r.err;
+    std::uint32_t aloneW = 0, aloneH = 0;
+    const std::vector<std::uint8_t> alone = DecodedRgba(out.Path(), &aloneW, &aloneH);
+    EXPECT_EQ(aloneW, w) << "page " << p;
+    EXPECT_EQ(aloneH, h) << "page " << p;
+    EXPECT_EQ(alone, rgba) << "page " << p;
   }
 }
 
